Two animation state tests damage a saved record at a byte position given as bare numbers: `25` in one, and a nine-term sum in the other. A reader has to rebuild the file layout to see which field is hit, and a wrong position could go unnoticed. Make the positions explain themselves, and have both tests confirm that they overwrite the intended field. The bytes that get damaged must stay the same.

Both tests write an untouched animation state to `anim.state`, overwrite four bytes with `Patch`, and expect the read to fail. The position is the awkward part. `WrongKindIsAFileErrorAndNamesTheValue` passes a literal `25`, and only the trailing comment hints that this is where the model record starts. `DamagedPointCountIsAFileError` passes `25 + 58 + 58 + 8 + 2 + 27 + 8 + 12 + 4`, with a comment above it that has to be matched to the terms by hand. The `25` is the same fade record size in both tests, but nothing ties the two together.

This matters most for the point count test, because its `EXPECT_THROW` accepts any `FileError`. Suppose a field is added to an earlier record and the sum is not adjusted. The patch could then land on a record's kind instead of the count. The read would probably still raise a `FileError`, for a wrong type, and the test would pass without exercising the point count at all. The other test is safer because it compares the whole message, but its failure would not say that the offset is at fault.

I give the layout names next to the first test that needs them. The base record is 8 bytes, and the range part is the control record plus three 4-byte numbers. From these follow the fade and model sizes, then the start of the model record, the start of the movement record and the position of its point count. The control record already publishes its size as `SceneAnimationControlRecord::Size`, which is 27, so I use that instead of repeating the number. The shader record has the model record's layout, so one size serves for both. Searching the bytes for the field is no real alternative: the point count of an untouched record is zero, and so are many bytes around it.

The values have to come out as they are today. The fade size is 8 + 4 + 4 + 4 + 1 + 4 = 25, so the first test still patches offset 25 with `U32(5)`. The model size is 8 + 39 + 1 + 4 + 4 + 2 = 58, where the last 2 bytes are the empty name. The movement record therefore starts at 25 + 58 + 58 = 141, and its point count lies 61 bytes further on, at 202. The present sum also gives 202. The model size holds only while the name is empty, which is why the constant's name says so.

Names alone do not catch a layout that has moved, so each test also looks at the written bytes before it patches them. `WriteRecord` already returns those bytes. The first test asserts that the four bytes at the model position hold the `Model` kind. The second asserts the `Movement` kind at 141 and a count of zero at 202. The kind check is the strong one, since a zero could be found in many places. I use `ASSERT_EQ` because patching the wrong field afterwards would tell nothing. The expected message and the expected `FileError` stay as they are.

@@ -242,13 +242,29 @@
     }
 }
 
+// Where the fields that the tests below damage lie in the animation state of
+// an untouched layer, in bytes.
+// Kind, four flags.
+constexpr std::size_t kBaseRecordSize = 4 + 4;
+// Control, range id, first, last.
+constexpr std::size_t kRangeSize = SceneAnimationControlRecord::Size + 3 * 4;
+// Time, alpha from, alpha to, loop, start.
+constexpr std::size_t kFadeRecordSize = kBaseRecordSize + 4 + 4 + 4 + 1 + 4;
+// Range, counted loop, loop count, loops done, empty name; shader alike.
+constexpr std::size_t kUnnamedModelRecordSize = kBaseRecordSize + kRangeSize + 1 + 4 + 4 + 2;
+constexpr std::size_t kModelRecordAt = kFadeRecordSize;
+constexpr std::size_t kMovementRecordAt = kModelRecordAt + 2 * kUnnamedModelRecordSize;
+// Behind spline, loop, the range with the two segment indexes, speed.
+constexpr std::size_t kMovementPointCountAt = kMovementRecordAt + kBaseRecordSize + 1 + 1 + kRangeSize + 2 * 4 + 4;
+
 TEST(AnimationStateTest, WrongKindIsAFileErrorAndNamesTheValue)
 {
     StateScene s;
     s.Load("<scene><layers><image size='10 10'/></layers></scene>");
     std::unique_ptr<SceneAnimationState> state(s.Layer("image").GetAnimation()->CreateState());
-    WriteRecord(s.File("anim.state"), [&](VelkorEngine::FileBinary& f) { state->Write(f); });
-    Patch(s.File("anim.state"), 25, U32(5)); // the model record claims to be a video record
+    const std::string bytes = WriteRecord(s.File("anim.state"), [&](VelkorEngine::FileBinary& f) { state->Write(f); });
+    ASSERT_EQ(bytes.substr(kModelRecordAt, 4), U32(Model));
+    Patch(s.File("anim.state"), kModelRecordAt, U32(5)); // the model record claims to be a video record
     // A file error, so the state file it is part of is refused whole.
     std::wstring message;
     try {
@@ -284,10 +300,10 @@
     StateScene s;
     s.Load("<scene><layers><image size='10 10'/></layers></scene>");
     std::unique_ptr<SceneAnimationState> state(s.Layer("image").GetAnimation()->CreateState());
-    WriteRecord(s.File("anim.state"), [&](VelkorEngine::FileBinary& f) { state->Write(f); });
-    // The movement record's point count: behind fade (25), model and shader
-    // (58 each), the movement's base, flags, control, indexes, range, speed.
-    Patch(s.File("anim.state"), 25 + 58 + 58 + 8 + 2 + 27 + 8 + 12 + 4, U32(0x10000000u));
+    const std::string bytes = WriteRecord(s.File("anim.state"), [&](VelkorEngine::FileBinary& f) { state->Write(f); });
+    ASSERT_EQ(bytes.substr(kMovementRecordAt, 4), U32(Movement));
+    ASSERT_EQ(bytes.substr(kMovementPointCountAt, 4), U32(0));
+    Patch(s.File("anim.state"), kMovementPointCountAt, U32(0x10000000u));
     EXPECT_THROW(ReadRecord(s.File("anim.state"), [&](VelkorEngine::FileBinary& f) { state->Read(f); }),
                  VelkorEngine::FileError);
 }
